Every chart test repeats the same preparation by hand: open a world, paint the panel, draw the chart, then check pixels. Forgetting the panel in a new test would make its background checks meaningless. State that preparation once, so each test shows only its results and expected pixels.

All three ResultsChart tests go through the same four steps: they construct a GameWorld, call PaintPanel, call DrawResultsChart and pass a list to ExpectPixels. Only the results, the lowerIsBetter flag and the expected pixels differ. The order matters, because the panel has to be down before the chart is drawn over it, yet nothing ties the steps together. A new test that leaves out PaintPanel still compiles, and its kPanel entries then compare against whatever the buffer holds, which is probably not the panel colour.

I fold the steps into the function that already checks the pixels, and call it ExpectChart because it now covers drawing as well as looking. It takes the results, the flag and the pixel list. PaintPanel then has no caller of its own, so its single Rectangle call moves inside. A gtest fixture with a GameWorld member would also work, but each test would still need separate calls to draw and to check, and all three would have to become TEST_F. A single function suits tests that draw one chart and look at it once.

The world's lifetime is the point to watch. GameWorld holds the virtual platform, which closes its window when it is destroyed, so the world must outlive the pixel reads. As a local at the top of ExpectChart it lives until the loop over the pixels has finished. Each call still gets a fresh world, just as each test does now.

No expectation changes. For the scores 1000, 3000, 2000, 4000 with false, the pixel at (80, 557) is expected to be kPoint and the one at (124, 425) kPanel, both before and after. For the results 1 to 60, (619, 425) stays kPoint and (630, 425) stays kPanel. The failure message still names the coordinates, and gtest still names the test. The named vectors scores, times and results stay in the tests, since they say what kind of values are charted.

@@ -26,9 +26,12 @@
   uint32_t colour;
 };
 
-void PaintPanel() { Dovorud::Rectangle(40, 400, 660, 620, kPanel, true); }
-
-void ExpectPixels(const std::vector<Pixel>& pixels) {
+// Draws the chart of these results over a bare panel, in a world of its own, and checks the pixels.
+void ExpectChart(const std::vector<uint32_t>& results, bool lowerIsBetter,
+                 const std::vector<Pixel>& pixels) {
+  GameWorld world;
+  Dovorud::Rectangle(40, 400, 660, 620, kPanel, true);
+  DrawResultsChart(results, lowerIsBetter);
   for (const Pixel& p : pixels) {
     EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
   }
@@ -38,11 +41,8 @@
 // 600 - 43 = 557, 600 - 131 = 469, 600 - 87 = 513 and 425, at x 80, 91, 102, 113. The best so far
 // is 1000, 3000, 3000, 4000.
 TEST(ResultsChart, ScoresStandByTheirSizeUnderTheBestSoFar) {
-  GameWorld world;
-  PaintPanel();
   const std::vector<uint32_t> scores = {1000, 3000, 2000, 4000};
-  DrawResultsChart(scores, false);
-  ExpectPixels({
+  ExpectChart(scores, false, {
       {80, 557, kPoint},
       {78, 555, kPoint},
       {82, 559, kPoint},
@@ -66,11 +66,8 @@
 // 600 - 145 = 455 (6000 * 175 / 9000 = 116.7, 7500 * 175 / 9000 = 145.8). The best so far is
 // 9000, 6000, 6000.
 TEST(ResultsChart, TimesHaveTheLowestForTheBest) {
-  GameWorld world;
-  PaintPanel();
   const std::vector<uint32_t> times = {9000, 6000, 7500};
-  DrawResultsChart(times, true);
-  ExpectPixels({
+  ExpectChart(times, true, {
       {80, 425, kPoint},
       {91, 484, kPoint},
       {102, 455, kPoint},
@@ -84,12 +81,9 @@
 // Only the last fifty are charted: of 1 .. 60, 11 comes first, at x 80, and 60 last, at
 // 80 + 49 * 11 = 619, at the top.
 TEST(ResultsChart, ShowsTheLastFifty) {
-  GameWorld world;
-  PaintPanel();
   std::vector<uint32_t> results;
   for (uint32_t n = 1; n <= 60; ++n) results.push_back(n);
-  DrawResultsChart(results, false);
-  ExpectPixels({
+  ExpectChart(results, false, {
       {80, 568, kPoint},  // 11 * 175 / 60 = 32.1 above the bottom
       {619, 425, kPoint},
       {630, 425, kPanel},
